When a package brings a row at the same version as the local one, the user is asked to choose between the two copies even if nothing they can read differs. This happens when a field is an empty text on one side and null or missing on the other, when `est_exemple` or `est_formation` is false on one side and missing on the other, and when a note differs only in Windows or Unix line breaks. Such rows should count as the same content and be ignored, so that the conflicts shown are real ones. Any other difference must still be a conflict.

At equal versions, the merge relies on `sameApartFromStamps` to decide whether the user has to choose. That function walks the members of both rows side by side, skips `modifie_le` and `op_uuid`, and demands that the remaining keys and values match exactly. If it returns false, the pair goes into `result.conflits`. The test is therefore about how the JSON is stored, while the question put to the user is about what the record says.

The two things differ in a few ordinary cases. A field without a value can be an empty text, a null, or no member at all, and all three tell the user the same thing. A mark such as `est_exemple` can be false or simply absent, and `core::flagMember` already treats both as not set. A multi-line note can carry `\r\n` or `\n` depending on where its text comes from. In each case, the user would have to pick one of two records that read alike, which teaches them to click through conflicts without looking.

Take a local row at version 3 with `client_nom` "Martin" and `notes` as an empty text, and an incoming row with the same `id`, version and name but no `notes`. The members come out sorted by key, so `client_nom` and `id` match. The left iterator then stands on `notes` while the right one stands on `version_enregistrement`. The keys differ, the function returns false, and a conflict is recorded. If the walk skips the empty `notes`, both iterators reach `version_enregistrement`, the values match, both rows end together, and the incoming row is ignored.

The existing walk is a good place to fix this, because it already knows how to pass over members that do not count. I extend the skip condition from the two stamps to members that say no more than a missing one: a null, an empty text, or one of the two marks when it is not exactly true. Skipping on each side independently is enough. If the left row has an empty `notes` and the right row has "Rappeler", only the left member is skipped, the keys no longer line up, and the pair remains a conflict. A field that one device clears and the other keeps is thus still put to the user.

For the marks, I follow the strict reading of `flagMember`: only the boolean true counts, not 1 and not "true". A true `est_exemple` facing a false or missing one still makes the rows differ, since the true member is not skipped and finds no counterpart. Ordinary fields get no such treatment. A false or a zero in another member is a value someone may have entered, so it must not be equated with a missing one.

Line breaks need a separate comparison of values. When both values are texts, I compare them character by character and step over a `\r` only when a `\n` follows it directly. With "Appeler\r\nle greffe" against "Appeler\nle greffe", the present `!=` finds two different strings and produces a conflict. The new comparison steps over the `\r` at index 7 on the left, compares `\n` with `\n`, and goes on to the end. A lone `\r` is still compared as a character, and so are spaces, because trimming or folding text would go beyond how a line break is written. Values that are not both texts keep the plain `==`.

The alternative is to normalise both rows into cleaned copies and compare those. That would allocate two documents for every pair at the same version, just to get a yes or no. It would also leave cleaned rows next to the real ones, with the risk that one of them ends up in the conflict. Comparing in place leaves `local` and `taken` untouched, so when a conflict does remain, it shows the copies with their own nulls, empty texts and line breaks.

When the rows count as the same, the local copy stays as it is. The two devices may then keep slightly different JSON for one record, for instance a null here and no member there. That is already accepted for `modifie_le` and `op_uuid`, and no value is lost, because the skipped members hold none. A newer incoming version is decided before this comparison, so replacement does not depend on the new rules.

The name `sameApartFromStamps` would no longer be true, so I rename the function to `sameContent`. It sits in an anonymous namespace, which means only its one call has to follow. The signature of `mergeIncomingRows` and the shape of `SyncConflict` do not change, so `sync_import.cpp` compiles as before and simply receives fewer conflicts. The header's wording, that the same content is ignored, still holds.

A test should take pairs at the same version and expect no conflict for an empty text against a missing member, a null against an empty text, a false mark against a missing one, and `\r\n` against `\n`. It should also pin the other side: an empty text against a filled one, a true `est_exemple` on the local row only, and a zero against a missing member must each give one conflict. A text ending in a lone `\r` against the same text without it is worth adding, because it exercises the bound in the line-break check.

@@ -3,6 +3,7 @@
 #include "core/json_members.h"
 #include "core/record_checks.h"
 
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +17,20 @@
 // The members a copy of the same row may carry differently.
 bool isStamp(const std::string& key) { return key == "modifie_le" || key == "op_uuid"; }
 
+// The marks of a row, which count only when they are exactly true.
+bool isMark(const std::string& key) { return key == "est_formation" || key == "est_exemple"; }
+
+// Whether a member says no more than a missing one would: a null, an empty
+// text, or a mark that is not true. A zero or a false elsewhere is a value.
+bool isUnset(const std::string& key, const Json& value) {
+  if (value.is_null()) return true;
+  if (isMark(key)) return !(value.is_boolean() && value.get<bool>());
+  return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+// The members that the comparison of two copies passes over.
+bool isPassedOver(const std::string& key, const Json& value) { return isStamp(key) || isUnset(key, value); }
+
 // A version to compare: a whole number from 1; nothing for a missing one.
 std::optional<std::int64_t> comparableVersion(const Json& row) {
   const auto version = core::storedRecordVersion(row);
@@ -23,17 +38,43 @@
   return version;
 }
 
-// Equal once `modifie_le` and `op_uuid` are blanked in both rows.
-bool sameApartFromStamps(const Json& left, const Json& right) {
+// Whether a "\r\n" starts at this position of the text.
+bool isWindowsBreak(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Equal once every "\r\n" is read as "\n" in both texts.
+bool sameText(const std::string& left, const std::string& right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    if (isWindowsBreak(left, i)) ++i;
+    if (isWindowsBreak(right, j)) ++j;
+    if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+    if (left[i] != right[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+bool sameValue(const Json& left, const Json& right) {
+  if (!left.is_string() || !right.is_string()) return left == right;
+  return sameText(left.get_ref<const std::string&>(), right.get_ref<const std::string&>());
+}
+
+// Whether both rows read the same to the user: `modifie_le`, `op_uuid` and the
+// members without a value are passed over, and line breaks may be written
+// either way.
+bool sameContent(const Json& left, const Json& right) {
   auto a = left.items().begin();
   auto b = right.items().begin();
   const auto aEnd = left.items().end();
   const auto bEnd = right.items().end();
   while (true) {
-    while (a != aEnd && isStamp(a.key())) ++a;
-    while (b != bEnd && isStamp(b.key())) ++b;
+    while (a != aEnd && isPassedOver(a.key(), a.value())) ++a;
+    while (b != bEnd && isPassedOver(b.key(), b.value())) ++b;
     if (a == aEnd || b == bEnd) return a == aEnd && b == bEnd;
-    if (a.key() != b.key() || a.value() != b.value()) return false;
+    if (a.key() != b.key() || !sameValue(a.value(), b.value())) return false;
     ++a;
     ++b;
   }
@@ -87,7 +128,7 @@
     }
     if (*incomingVersion > *localVersion) {
       result.remplaces.push_back(std::move(taken));
-    } else if (!sameApartFromStamps(local, taken)) {
+    } else if (!sameContent(local, taken)) {
       result.conflits.push_back({std::string(table), std::move(id), local, std::move(taken)});
     }
   }
